When a movie or episode breaks off, recovery can go wrong in several ways. If no restart succeeds, the series ends silently and the viewer gets no message. If a restart plays but its length is not known at the first check, it stays at the beginning instead of returning to the saved position. The delayed check can also seek a different title that was started meanwhile, and resetting the reconnect state leaves a pending restart running. Show the playback-failed message on giving up, give the length a limited time to arrive, and let an outdated recovery touch nothing.

The function to change is `vodReconnect`, which restarts a movie or episode after a break. It waits `2 * attempt * m_t.vodReconnectUnitMs`, calls `m_engine->play`, and looks once after `m_t.vodCheckDelayMs`. If the engine plays, it seeks to `resumeAt` and clears `m_isReconnecting`; otherwise it calls itself with the next attempt number. Both delays are anonymous `QTimer::singleShot` calls, and most of the trouble follows from that.

The simplest gap is the end of the series. When `attempt` is greater than 5, the present code clears `m_isReconnecting` and returns. With the default timings, five failed restarts take 2, 4, 6, 8 and 10 seconds of waiting plus five checks of 3 seconds, 45 seconds in all. After that, this function reports nothing. The engine may have left an error text of its own, but nothing here guarantees that, so I want an explicit message.

On giving up I set `playbackFailedText()`, which exists among the shared player helpers and is read in the current interface language. I also copy `m_engine->error()` into `m_lastEngineError`, so that the engine's text for this same failure should not count as news and replace the message; that the state copy compares against this member still has to be checked. `setLoading(false)` ends any waiting indication. The limit of five restarts stays, now as a named constant.

The second problem is the seek. `seekToPosition` takes a fraction, so it needs the length, and the present check seeks only if `d > 0`. It clears `m_isReconnecting` either way. Take a break at 1800 seconds in a film of 5400 seconds. If the length is known at the check, the fraction is 1800 / 5400, about 0.333, and all is well. If `durationMs()` still returns 0, no seek happens, the film plays on from its beginning, and nothing in this function tries again.

So a restart that plays, has a position to return to, but has no length yet should be looked at again. I make the check a repeating timer at the same `vodCheckDelayMs` interval and allow four looks. In the example, a length of 0 at the first look and 5400000 ms at the second now gives a seek to 0.333 at the second look, 6 seconds after the restart by default. If the length is still missing at the fourth look, the restart is accepted without a seek, because a film that plays from the start is better than one restarted for lack of a number. With `resumeAt` at 0 there is nothing to wait for, and the first look settles it as before.

While it waits, `m_isReconnecting` stays true. This matters if the stream breaks again before the seek: the current time is then only a few seconds, and a new series begun from it would probably lose the real position. With the flag still set, I expect the stop handler to leave the break alone, and the next look finds the engine not playing and moves on to the next attempt with the original `resumeAt`. The cost is that a pause made during this window reads as a failure. The first check already has that weakness today, and a longer wait widens it, so the number of looks has to stay small.

The third problem is that the delayed check never compares addresses. The restart lambda tests `m_currentURL != url` before it plays, but the inner lambda does not. Suppose the film above is restarted, and within the next 3 seconds the viewer starts another one of 7200 seconds. The present check sees an engine that plays, computes 1800 / 7200, and seeks the new film to 0.25. With the comparison repeated at each look, the old check sees a different address, drops its timer and leaves the new film alone.

An address comparison cannot tell a fresh start of the same film from the old series, though. `resetReconnectState` stops `m_reconnectTimer` and clears the flag, but it has no handle on a `singleShot`, so a pending restart of the same address still fires and calls `play` over the fresh start. The start code calls `resetReconnectState`, so that is the natural place to end a film's series as well as a channel's. Testing `m_isReconnecting` in the lambdas would be weaker, because a newer series sets the same flag and would bring the old one back to life.

That calls for a timer that can be found again. A member would be the usual home, but it would change the class declaration for something that concerns this one recovery path. Reusing `m_reconnectTimer` is not safe either, since it drives the channel reconnect. I therefore make each timer a named direct child of the controller, with two small local helpers: one creates it after dropping any earlier one, the other drops it. The series then has at most one live timer, whether it is waiting to restart or checking.

Dropping a timer often happens inside its own timeout. Deleting it at once would destroy the timer while its own timeout is still being handled. The helper stops the timer, clears its name so that it is no longer found, and uses `deleteLater`. A stopped timer does not fire again, and ownership by the controller covers destruction while a series is pending.

Tests should use the fake engine and shortened timings. One case keeps the engine from playing, expects five restarts, and then checks the error text and that `isReconnecting()` is false. Another reports a length of 0 at the first look and a real one later, and expects exactly one seek with the right fraction; a variant that never reports a length must end with no seek and the flag cleared. A third changes the title between restart and check and expects no seek. The last starts the same address again during the wait and expects no extra `play` call from the old series.

The ordinary recovery keeps its timing: the delay before each restart and the time to the first look use the same values as now. A restart that plays with a known length is still settled at that first look with the same fraction. What callers can notice is the message at the end, a longer `isReconnecting()` while a length is missing, and a series that ends when the reconnect state is reset.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,38 @@
 namespace kalvane {
 
 using namespace player_detail;
+
+namespace {
+
+// A movie or episode is started again at most this many times in a row.
+constexpr int kVodMaxAttempts = 5;
+// A restart that plays is looked at this often at most while its length,
+// which the seek to the old position needs, is not known.
+constexpr int kVodLengthChecks = 4;
+const QString kVodTimerName = QStringLiteral("vodReconnectTimer");
+
+// Ends the wait or the check of a movie or episode series, if one runs.
+void dropVodTimer(QObject *owner)
+{
+    const auto timers = owner->findChildren<QTimer *>(kVodTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->setObjectName(QString());
+        // Not at once: it may be the timer whose timeout is being handled.
+        timer->deleteLater();
+    }
+}
+
+// The one timer of a movie or episode series; an earlier one is dropped.
+QTimer *newVodTimer(QObject *owner)
+{
+    dropVodTimer(owner);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(kVodTimerName);
+    return timer;
+}
+
+} // namespace
 
 void PlayerViewModel::attemptReconnect()
 {
@@ -69,6 +102,8 @@
 void PlayerViewModel::resetReconnectState()
 {
     m_reconnectTimer.stop();
+    // A movie's series ends too, even when the same address starts afresh.
+    dropVodTimer(this);
     m_reconnectAttempts = 0;
     m_isReconnecting = false;
     m_watchdogTimer.stop();
@@ -102,26 +137,47 @@
 
 void PlayerViewModel::vodReconnect(const QUrl &url, int attempt, double resumeAt)
 {
-    if (attempt > 5) {
+    if (attempt > kVodMaxAttempts) {
+        dropVodTimer(this);
+        setError(playbackFailedText());
+        // The engine's text of this last failure must not replace the message.
+        m_lastEngineError = m_engine->error();
+        setLoading(false);
         m_isReconnecting = false;
         return;
     }
     m_isReconnecting = true;
-    QTimer::singleShot(2 * attempt * m_t.vodReconnectUnitMs, this, [this, url, attempt, resumeAt] {
+    QTimer *restart = newVodTimer(this);
+    restart->setSingleShot(true);
+    connect(restart, &QTimer::timeout, this, [this, url, attempt, resumeAt] {
+        dropVodTimer(this);
         if (m_currentURL != url)
             return;
         m_engine->play(url, m_isMuted, m_volume);
-        QTimer::singleShot(m_t.vodCheckDelayMs, this, [this, url, attempt, resumeAt] {
-            if (m_engine->isPlaying()) {
-                const double d = double(m_engine->durationMs()) / 1000.0;
-                if (d > 0 && resumeAt > 0)
-                    m_engine->seekToPosition(float(resumeAt / d));
-                m_isReconnecting = false;
+        QTimer *check = newVodTimer(this);
+        connect(check, &QTimer::timeout, this, [this, url, attempt, resumeAt, checks = 0]() mutable {
+            // Something else was started meanwhile: it is not ours to seek.
+            if (m_currentURL != url) {
+                dropVodTimer(this);
                 return;
             }
-            vodReconnect(url, attempt + 1, resumeAt);
+            if (!m_engine->isPlaying()) {
+                vodReconnect(url, attempt + 1, resumeAt);
+                return;
+            }
+            const double d = double(m_engine->durationMs()) / 1000.0;
+            // Still reconnecting while the length is awaited: a break now
+            // goes on with this series and keeps its position.
+            if (resumeAt > 0 && d <= 0 && ++checks < kVodLengthChecks)
+                return;
+            dropVodTimer(this);
+            if (d > 0 && resumeAt > 0)
+                m_engine->seekToPosition(float(resumeAt / d));
+            m_isReconnecting = false;
         });
+        check->start(m_t.vodCheckDelayMs);
     });
+    restart->start(2 * attempt * m_t.vodReconnectUnitMs);
 }
 
 
